Disk errors on take files are not all handled. `TakeLesen` promises to report a refusal as text instead of throwing. However, a path that opens but cannot be read, such as a directory on Linux, can make it throw. It should return a refusal whose text says that the take file cannot be read.

`TakeSchreiben` has a similar gap. An error that only appears when the temporary file is closed goes unnoticed, and the existing take is then replaced by a possibly incomplete file. Such a save must return false and leave the existing take alone. Other results and refusal texts stay the same.

`TakeLesen` handles a file that does not open, because it tests `ein` right after constructing the stream. The next step is the weak one. It fills `bytes` through `std::istreambuf_iterator<char>`, and no error check follows. The code goes straight on to compare the size with `kKopf` and the first bytes with `kKennung`, as if reading could not fail.

The cause is that `istreambuf_iterator` works on the stream buffer and bypasses the stream. The stream is the part that turns a failure into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with the iterator nothing stands between that exception and the caller. The comment at the top of the file says that a refusal is reported as text instead of thrown, so the function breaks its own promise here.

A directory is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, so `!ein` is false and the "cannot be opened" text is not used. The first read then fails and the exception leaves `TakeLesen`. `Animator::AnimationDa` only looks at the `ok` member of the result, so it is probably not prepared for an exception. A file on a failing disk or a lost network mount takes the same route, possibly after part of it has been read.

The fix is to read through `istream::read`. It catches what the buffer throws and sets `badbit`, and it does not rethrow unless the stream's exception mask asks for that, which nothing here does. A small helper, `allesLesen`, reads pieces of `kStueck` bytes until the stream stops being good, and then asks `bad()`. At a normal end of file, `read` sets `eofbit` and `failbit` but not `badbit`. The helper must therefore test `bad()` and not `fail()`, because `fail()` would refuse every healthy file.

Wrapping the present line in a try block would be shorter, but it would make control flow depend on an exception that only some standard libraries raise. Asking for the file size first is no better, since the size of a directory means nothing and a size says nothing about whether the bytes can be read. One limit remains: a library whose file buffer treats a read error as end of file gives `read` nothing to report. The bytes obtained then go through the content checks as they do today.

The return type of the helper matters more than it seems. There are two overloads named `u32`: one takes a `std::string&` and appends, the other takes a `const std::string&` and decodes. If `bytes` became a mutable local, a call such as `u32(bytes, 8)` would prefer the appending overload, and a call with a `std::size_t` position would be ambiguous. So `allesLesen` returns a `std::optional<std::string>`, and `TakeLesen` binds `bytes` as a const reference to its content. The decoding calls then resolve as they do now.

With the new lines, the directory gives this result: the first `read` sets `badbit`, the loop ends, the helper returns `std::nullopt`, and `TakeLesen` returns with `ok` still false and `fehler` set to the path followed by ": the take file cannot be read". A healthy take with two events is 12 + 2 * 12 = 36 bytes long. The first `read` asks for 16384 bytes, `gcount()` is 36, the end of file stops the loop, and the same 36 bytes reach the identification check as today.

The edge cases of the loop are harmless. An empty file yields an empty string without `badbit`, so it still gets the "not an animator take file" text. A file of exactly 16384 bytes needs a second `read`, which delivers 0 bytes and ends the loop. When an error strikes halfway, the bytes read so far are dropped. That is why the check has to come before the identification check: a fragment could otherwise be called foreign or cut short, although the file itself may be fine.

`TakeSchreiben` has the matching gap on the other side. It checks `write` and `flush`, but the stream is closed by its destructor at the end of the inner block, and a destructor cannot report anything. Some file systems, network ones and those with quotas in particular, only report a failed write at close. In that case the present code goes on to `std::rename` and puts a possibly incomplete file in place of the good take, which is what the comment about the flush means to prevent.

A second helper, `allesSchreiben`, calls `close()` explicitly and returns `!aus.fail()`. Closing writes out whatever is still buffered and sets `failbit` if that or the closing itself fails, so a separate flush is no longer needed. A stream that never opened, or a `write` that failed, is still caught, because `close()` does not clear earlier error bits. For example, if `write` succeeds and closing fails, the present lines rename and return true, whereas the new ones skip the rename, remove the temporary file and return false.

Putting the stream inside a helper also fixes the order of the cleanup. Today a failed write calls `std::remove` while `aus` is still open, and a system that refuses to delete open files would leave the ".neu" file behind. Once the helper has returned, the file is closed, so a failed write and a failed rename can share one branch that removes the file and returns false. Callers see the same signature and the same meaning of the result. The file format is untouched, because the bytes are built before any of this.

A test should pass an existing directory to `TakeLesen` and expect no exception, `ok` false, an empty `take` and a non-empty `fehler`. The exact new text can be pinned where the tests run on Linux with libstdc++. For saving, a close that fails is hard to provoke portably. A ".neu" path that cannot be written can at least pin that the result is false and that the old take still reads back unchanged. The round trips through both functions should also keep passing as they are.

@@ -1,21 +1,24 @@
 /*
  * Stores animator takes as files and merges two of them. TakeSchreiben builds all bytes in memory
- * before touching the disk; TakeLesen checks identification and length before decoding a single
- * event, and reports a refusal as text instead of throwing. Reading and merging both sort by time,
- * which those who replay a take depend on.
+ * before touching the disk, and replaces a take only once the new file is written and closed.
+ * TakeLesen checks identification and length before decoding a single event. It reports a refusal
+ * as text instead of throwing, and that includes a file that opens but then fails to read. Reading
+ * and merging both sort by time, which those who replay a take depend on.
  */
 #include "studios/animator/take.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 
 namespace zelo::studios {
 
 namespace {
 constexpr char kKennung[8] = {'Z', 'A', 'N', 'I', 'M', 'T', 'K', '1'};
 constexpr std::size_t kKopf = 12, kEreignis = 12;
+constexpr std::size_t kStueck = 16 * 1024;  // bytes asked for in one read
 
 void u32(std::string& s, std::uint32_t v)
 {
@@ -29,6 +32,34 @@
     // the higher bits.
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
+}
+
+// Everything from `ein` up to its end, or nothing when a read error came first.
+std::optional<std::string> allesLesen(std::istream& ein)
+{
+    std::string bytes;
+    char stueck[kStueck];
+    // read() turns an error of the stream buffer into badbit. An istreambuf_iterator would go past
+    // the stream, and an exception thrown by the buffer would reach the caller.
+    while (ein) {
+        ein.read(stueck, std::streamsize(kStueck));
+        bytes.append(stueck, static_cast<std::size_t>(ein.gcount()));
+    }
+    // The normal end of the file sets failbit as well, so only badbit tells an error from the end.
+    if (ein.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file `pfad`. The file is closed on return, whatever the
+// outcome; true only when opening, writing and closing all succeeded.
+bool allesSchreiben(const std::string& pfad, const std::string& bytes)
+{
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    aus.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed by hand, because some file systems report a failed write only now, and the destructor
+    // would swallow that. Earlier errors stay set in the stream.
+    aus.close();
+    return !aus.fail();
 }
 
 void sortieren(Take& t)
@@ -49,16 +80,10 @@
         u32(bytes, static_cast<std::uint32_t>(e.wert));
     }
     const std::string temp = pfad + ".neu";
-    {
-        std::ofstream aus(temp, std::ios::binary | std::ios::trunc);
-        // The flush brings write errors to light before the rename, so a failed write leaves the
-        // existing file alone.
-        if (!aus.write(bytes.data(), std::streamsize(bytes.size())) || !aus.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), pfad.c_str()) != 0) {
+    // Write errors, those on closing included, come to light before the rename, so a failed write
+    // leaves the existing file alone. The temporary file is closed by the time it is removed, since
+    // some systems refuse to delete an open file.
+    if (!allesSchreiben(temp, bytes) || std::rename(temp.c_str(), pfad.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
@@ -73,7 +98,15 @@
         r.fehler = pfad + ": the take file cannot be opened";
         return r;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(ein)), {});
+    const std::optional<std::string> inhalt = allesLesen(ein);
+    // Comes before any look at the content: after a read error there is at most a piece of the file,
+    // and to call that piece foreign or cut short would be misleading.
+    if (!inhalt) {
+        r.fehler = pfad + ": the take file cannot be read";
+        return r;
+    }
+    // Const, so that u32(bytes, ...) below picks the decoding overload and not the appending one.
+    const std::string& bytes = *inhalt;
     if (bytes.size() < kKopf || !std::equal(kKennung, kKennung + 8, bytes.begin())) {
         r.fehler = pfad + ": not an animator take file";
         return r;
